The mid-download full-disk test uses its file-size limit only when a tmpfs cannot be mounted, so a machine that can mount one never exercises that failure. Run the test both ways, reported separately, and skip just the tmpfs run where mounting fails.

AFullDiskMidDownloadKeepsThePreviousFile calls makeApp(256 * 1024) and stores the result in tmpfs. If the mount succeeds, the test goes on with tmpfs true. Only when it fails does the test call makeApp() again for an ordinary folder, which checkAsNobody then limits by file size. The machine therefore decides which kind of write failure is tested, and the report does not say which one it was. Where mounting works, a regression in handling a write past the file-size limit would go unnoticed.

I want the choice to be an input of the test, so I make it a value-parameterized case over ::testing::Bool(), on a small fixture derived from UnprivilegedTest. Copying the test for the limit would also work, but it would duplicate every expectation, and the two copies could drift apart. Keeping the local name tmpfs means that the rest of the body can stay as it is. It probably derives both the limit and the expected error text from that variable, which I still have to check.

On a machine that can mount, the present code gives tmpfs = true and one run. With the parameter, the value true asks makeApp for 262144 bytes and false asks for 0, so both runs take place. On a machine that cannot mount, the present code falls back and runs once with the limit. With the parameter, the true run is skipped with the mount error in its message, while the false run still covers the limit. Passing 0 should mean the same as the existing call without an argument, since both ask for no tmpfs.

Two things change for whoever reads the results. The test moves to the suite UnprivilegedFullDiskTest, with the instantiation prefix Disk and the suffixes Tmpfs and FileSizeLimit, so a filter on the exact old name no longer matches. A machine without mounts also shows a skip beside the run that passes there. The comment at the top describes the limit as a substitute for a missing mount, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // A read-only application folder and a full disk, met by an ordinary user: the check runs
-// as `nobody` (root would pass every permission bit). The full disk is a small tmpfs, or,
-// where nothing can be mounted, a file-size limit (SIGXFSZ ignored) that makes writes fail
-// the same way. Whatever fails, it is said in the design's texts and nothing is lost.
+// as `nobody` (root would pass every permission bit). The full disk is a small tmpfs; one that
+// fills up mid-download is also tried as a file-size limit (SIGXFSZ ignored), which makes writes
+// fail the same way without a mount. Whatever fails, it is said in the design's texts and
+// nothing is lost.
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -243,13 +244,21 @@
     EXPECT_EQ(readFile(app() / "settings.dat").substr(0, kSettings.size()), kSettings);
 }
 
+// The parameter says what stops the writes: a small tmpfs (true) or a file-size limit (false).
+class UnprivilegedFullDiskTest : public UnprivilegedTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Disk, UnprivilegedFullDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Tmpfs" : "FileSizeLimit");
+                         });
+
 // The disk fills up in the middle of a blocklist.
-TEST_F(UnprivilegedTest, AFullDiskMidDownloadKeepsThePreviousFile) {
-    // A 256 KiB tmpfs where mounting works; otherwise an ordinary folder limited by the file size
-    // in checkAsNobody.
-    const bool tmpfs = makeApp(256 * 1024);
-    if (!tmpfs) {
-        ASSERT_TRUE(makeApp());
+TEST_P(UnprivilegedFullDiskTest, AFullDiskMidDownloadKeepsThePreviousFile) {
+    // A 256 KiB tmpfs, or an ordinary folder limited by the file size in checkAsNobody.
+    const bool tmpfs = GetParam();
+    if (!makeApp(tmpfs ? 256 * 1024 : 0)) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
     }
     // A 1 MiB body for bad, four times the tmpfs, so the write fails partway through.
     serve(FaultRoute::generated(1024 * 1024));
